Remove the repeated setup from the file helper tests. Each test picks its own scratch directory name by hand, and only a comment warns that two tests must not share one; a copied test that keeps the old name would have its directory emptied by the other. The output-file tests also spell out the same target path many times and repeat the same final check. Directory names should be distinct without anyone choosing them, and the shared parts should be written once. Test names and existing checks stay. The open-failure test should also confirm that no directory was made.

Every test here begins by calling `scratch` with a short literal: "parents", "commit", "discard", "open" or "atomic". The function joins that literal to the base directory and calls `fs::remove_all` on the result, so the literal decides what gets deleted. The comment above it states the rule that two tests must not share a name, but nothing enforces it. These tests are likely to grow by copying, and the name literal is an easy thing to forget in a copy.

A shared name would not fail at once, which makes it worse. In a single process the tests run one after another and each empties the directory first, so both would pass. If a runner starts each test in its own process and runs several in parallel, one test can delete the directory while the other is between its write and its commit. The resulting failure would look like a fault in `OutputFile`, not in the setup.

GoogleTest already has a unique label for each test, namely the suite name plus the test name, and `current_test_info()` provides both while a test runs. So `scratch` can drop its parameter and build the directory name itself. With `VARNAK_TEST_TMP` unset, the commit test uses `/tmp/platform_fs_tests/commit` today. Afterwards it uses `/tmp/platform_fs_tests/OutputFile.CommitReplacesTargetWhole`. A copied test must get a different name to compile beside the first one in the same suite, so its directory differs as well.

Once the name needs no argument, the call itself is the same in every test and belongs in a fixture. `ScratchTest` holds the directory as a const member, `dir_`, initialised by calling `scratch()`. GoogleTest sets the current test info before it constructs the test object, so the lookup is valid in a member initialiser and I need no `SetUp` override. If `fs::remove_all` or `fs::create_directories` throws there, GoogleTest by default reports it as a failure of that test, much as it does for an exception thrown in a test body.

The suite names should stay as they are, because someone may run these tests with a filter such as `OutputFile.*`. `TEST_F` takes the suite name from the fixture, so the fixtures have to carry the present names. For `CreateParentDirs` and `WriteFileAtomically` an alias of `ScratchTest` is enough, since neither needs anything beyond the directory. Two suites may share one fixture type, so the aliases do not conflict.

The output-file tests get a fixture of their own, called `OutputFile`, that derives from `ScratchTest`. That name matches the class under test, but the fixture sits in the anonymous namespace and the tests write `platform::fs::OutputFile` in full, so there is no ambiguity. All three tests in the suite have to move to `TEST_F` together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F`. That applies to the open-failure test too, even though it does not use the shared target.

The new fixture adds `target_`, which is `dir_ / "t.csv"`. The commit and discard tests spell that path out seven times between them. `dir_` lives in the base class and is therefore initialised before `target_`, so the order is safe. Both tests also end with the same pair of checks: the target has the expected content, and the directory has exactly one entry. I put that pair in `expect_only_target`, which makes the meaning of the `1u` explicit: no temporary file is left beside the target.

The cost of a helper like this is that a failed `EXPECT_EQ` reports a line inside the helper instead of one in the test. Here that is acceptable, because each test calls it once and the test name in the output identifies the call. The commit test's mid-way check, that the old content is still there before `commit()`, stays a separate line. At that point the temporary file is still beside the target, so a check for a single entry would be wrong. For the commit test the helper receives "new", and for the discard test it receives "old", so both compare the same values as today.

I considered keeping the `name` parameter and only moving the calls into fixtures. That would save lines but leave the rule about unique names in a comment. I also considered a helper that creates the output file and asserts on it, but `ASSERT_TRUE` only returns from the function it is in, so such a helper could not stop the test. Those two lines stay in each test.

The open-failure test has a real gap that the fixture makes easy to close. Its comment says that `create` must report the missing parent instead of making the directory, yet only the error is checked, and the scratch path is used inline and then lost. With `dir_` at hand, the test can expect `entries(dir_)` to be 0. The function counts direct entries, and `no_such_dir` would be one. If `create` made the directory and opened the file, the existing assertion would already catch it; the new check covers the narrower case where it makes the directory and still returns an error. The header says that `create` does not create parent folders, so the check should hold with the program as it stands.

Directories left under the old short names by earlier runs will no longer be cleaned up by these tests. They are harmless, since no test reads them. What has to be pinned down is already in the tests themselves: content before and after commit, a single entry at the end, and the error's kind and text. None of those expectations changes.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Deletes what an earlier run left under this name, so two tests must not share a name. The base
-// comes from the environment, or a fixed directory under /tmp when the variable is unset.
-fs::path scratch(const std::string& name) {
+// Makes an empty directory named after the running test, deleting what an earlier run left there.
+// The full test name keeps the directories of two tests apart. The base comes from the
+// environment, or a fixed directory under /tmp when the variable is unset.
+fs::path scratch() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   const char* base = std::getenv("VARNAK_TEST_TMP");
   fs::path dir = fs::path(base ? base : "/tmp/platform_fs_tests") / name;
   fs::remove_all(dir);
@@ -40,69 +43,84 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+class ScratchTest : public ::testing::Test {
+ protected:
+  const fs::path dir_ = scratch();
+};
+
+// The fixture names are the suite names, so they follow what is tested.
+using CreateParentDirs = ScratchTest;
+using WriteFileAtomically = ScratchTest;
+
+class OutputFile : public ScratchTest {
+ protected:
+  // The target holds exactly this content, and no temporary file is left beside it.
+  void expect_only_target(const std::string& content) const {
+    EXPECT_EQ(slurp(target_), content);
+    EXPECT_EQ(entries(dir_), 1u);
+  }
+
+  const fs::path target_ = dir_ / "t.csv";
+};
+
 }  // namespace
 
-TEST(CreateParentDirs, CreatesMissingAncestorsAndAcceptsBareNames) {
-  const auto dir = scratch("parents");
-  ASSERT_TRUE(platform::fs::create_parent_dirs(dir / "a" / "b" / "f.csv").has_value());
-  EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
-  EXPECT_TRUE(platform::fs::create_parent_dirs(dir / "a" / "b" / "f.csv").has_value());  // exists already
+TEST_F(CreateParentDirs, CreatesMissingAncestorsAndAcceptsBareNames) {
+  ASSERT_TRUE(platform::fs::create_parent_dirs(dir_ / "a" / "b" / "f.csv").has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+  EXPECT_TRUE(platform::fs::create_parent_dirs(dir_ / "a" / "b" / "f.csv").has_value());  // exists already
   // A bare name has no parent part, so there is nothing to create and the call must succeed.
   EXPECT_TRUE(platform::fs::create_parent_dirs("bare.csv").has_value());
   // A regular file in the place of an ancestor makes creating directories below it fail.
-  std::ofstream(dir / "file") << "x";
-  const auto blocked = platform::fs::create_parent_dirs(dir / "file" / "sub" / "f.csv");
+  std::ofstream(dir_ / "file") << "x";
+  const auto blocked = platform::fs::create_parent_dirs(dir_ / "file" / "sub" / "f.csv");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_NE(blocked.error().message.find("(os error "), std::string::npos);
 }
 
-TEST(OutputFile, CommitReplacesTargetWhole) {
-  const auto dir = scratch("commit");
+TEST_F(OutputFile, CommitReplacesTargetWhole) {
   // Longer than the new content, so that overwriting in place without truncating would leave a
   // visible tail.
-  std::ofstream(dir / "t.csv") << "an older and much longer content";
-  auto file = platform::fs::OutputFile::create(dir / "t.csv");
+  std::ofstream(target_) << "an older and much longer content";
+  auto file = platform::fs::OutputFile::create(target_);
   ASSERT_TRUE(file.has_value());
   // The temporary file must be a sibling of the target, because a rename cannot cross file
   // systems.
-  EXPECT_EQ(file->temporary_path().parent_path(), dir);
+  EXPECT_EQ(file->temporary_path().parent_path(), dir_);
   ASSERT_TRUE(file->write("new").has_value());
-  EXPECT_EQ(slurp(dir / "t.csv"), "an older and much longer content");  // untouched until commit
+  EXPECT_EQ(slurp(target_), "an older and much longer content");  // untouched until commit
   ASSERT_TRUE(file->commit().has_value());
-  EXPECT_EQ(slurp(dir / "t.csv"), "new");
-  EXPECT_EQ(entries(dir), 1u);
+  expect_only_target("new");
 }
 
-TEST(OutputFile, DiscardLeavesTargetAndNoTemporaryFile) {
-  const auto dir = scratch("discard");
-  std::ofstream(dir / "t.csv") << "old";
+TEST_F(OutputFile, DiscardLeavesTargetAndNoTemporaryFile) {
+  std::ofstream(target_) << "old";
   {
-    auto file = platform::fs::OutputFile::create(dir / "t.csv");
+    auto file = platform::fs::OutputFile::create(target_);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write("partial").has_value());
   }  // destroyed without commit
-  EXPECT_EQ(slurp(dir / "t.csv"), "old");
-  EXPECT_EQ(entries(dir), 1u);
+  expect_only_target("old");
 }
 
-TEST(OutputFile, OpenFailureCarriesTheSystemText) {
+TEST_F(OutputFile, OpenFailureCarriesTheSystemText) {
   // The parent is missing on purpose: create must report that instead of making the directory.
-  const auto missing = platform::fs::OutputFile::create(scratch("open") / "no_such_dir" / "t.csv");
+  const auto missing = platform::fs::OutputFile::create(dir_ / "no_such_dir" / "t.csv");
+  EXPECT_EQ(entries(dir_), 0u);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, IoErrorKind::not_found);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
-TEST(WriteFileAtomically, CreatesParentsAndRemoveIfExists) {
-  const auto dir = scratch("atomic");
-  const auto path = dir / "x" / "y" / "z.txt";
+TEST_F(WriteFileAtomically, CreatesParentsAndRemoveIfExists) {
+  const auto path = dir_ / "x" / "y" / "z.txt";
   ASSERT_TRUE(platform::fs::write_file_atomically(path, "hello").has_value());
   EXPECT_EQ(slurp(path), "hello");
   ASSERT_TRUE(platform::fs::remove_file_if_exists(path).has_value());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(platform::fs::remove_file_if_exists(path).has_value());  // already gone
   // Still holds the directory y, and a directory must be refused, not removed.
-  const auto on_dir = platform::fs::remove_file_if_exists(dir / "x");
+  const auto on_dir = platform::fs::remove_file_if_exists(dir_ / "x");
   ASSERT_FALSE(on_dir.has_value());
   EXPECT_EQ(on_dir.error().kind, IoErrorKind::is_a_directory);
 }
